The fridge tests play the trash and food stages in bare loops and look at the scene only once a loop has ended. If one piece or item misbehaves along the way, nothing says which one or at which step. I want the walk through the fridge checked object by object: each germ, piece of trash, stain and food item leaves on its own move, takes no neighbour with it, and the following stage is still whole when its turn comes. Pieces and items that were sent back once should also prove usable afterwards. All existing checks stay.

The trash stage test kills the germs, runs a one-line loop that calls throwTrash for every index below kTrash, and then asserts that the dustbin stands at x 248. The stocking test has the same shape: a one-line loop over placeFood, followed by a check that stockDone is true. Both loops perform many moves, and neither looks at the scene between two of them.

The moves themselves do not fill that gap. In the shared kitchen fixture, throwTrash drags and waits 0.75 seconds, and placeFood drags and waits 0.6 seconds; neither asserts that anything happened. So a move that fails shows up only through some later total, and that total does not name the object that caused it.

Take the piece of trash with index 6 and suppose it stays in view after its drag. Under the present loop nothing is reported at that step, and the run goes straight on to index 7. With checks inside the loop, trashGone(6) fails at once, and the number of pieces left is 5 where 11 - 6 - 1 = 4 is expected. The trace on the failure says "trash 6", which is where someone should start looking.

The same numbers also catch the opposite fault. If one drag removed two pieces, a check on the dragged piece alone would still pass, but the count of remaining pieces would be one too low. For this reason I want both checks in each loop: the state of the object that was moved, and the number of objects its stage still holds.

Counting what is left is needed in every stage, so it belongs in the local Fridge fixture beside toStains and toStock. I add four small counters, germsLeft, trashLeft, stainsLeft and foodLeft, over one private template that counts the indexes for which a predicate holds. Each predicate uses what FridgeView already offers: an empty worldBox for a dead germ, trashGone, a stain opacity of 0, and foodPlaced.

I considered putting these assertions into throwTrash, placeFood and the other moves of KitchenFixture. That would check every caller, but those moves are also used to play a whole fridge visit, and a fault in the fridge would then break tests that are about something else. Keeping the checks in the fridge tests leaves the shared moves as plain moves.

With the counters in place, a short test can walk through the stages and pin their boundaries. After the germs are dead, all eleven pieces of trash are still there and m_trash.mp3 has not played. After the trash, three stains are left and m_brush.mp3 is silent. After the stains, no food has popped up yet, and once the food has arrived all nine places are still open.

The germs get their own walk. Each one is tapped twice in quick succession, and m_germ.mp3 must have played only i + 1 times. The second tap reaches a germ that is already dying, and the clean-up rules let only one germ die at a time, so the scene should refuse it. The stage's m_sparking.mp3 must not play before the last germ is dead, and must have played once afterwards.

For the stains, the present test ends with four strokes on the second stain, which bring it from 255 to 235, so one stroke takes 5. Forty-five strokes therefore leave 255 - 225 = 30, and the removal rule acts only below 30. The forty-sixth stroke would give 25, so the stain goes to 0 and moves to the removed place at 1448, 320. I want this boundary checked on all three stains.

The brush sound gives a useful cross-check on the same walk. Every stroke counts 2 and every multiple of 20 plays the sound, so ten strokes make one. Three stains at 46 strokes are 138 strokes, which makes 13 sounds. A stroke that counted for two stains at once, or a counter that restarted with each stain, would give a different number. This relies on the stains not overlapping where they are rubbed, which is probably so, since each is scrubbed at its own centre.

In the stocking loop I also check the clicks and the door. The total asserted later is nine pick-ups plus one for the door, so after item i the count should be the starting value plus i + 1. The closed fridge and the next button must both stay hidden through the whole loop. For the last item this still holds, because the code that follows waits frame by frame until the door closes.

Two existing tests stop just short of a useful answer. The one about trash dropped outside the bin picks piece 5 up again and checks that it straightens, but never finishes the throw. I carry it on to the drop zone, release it, and expect it gone, ten pieces left and m_trash.mp3 played once. I allow a full second there, because a single jump to the bin may reach it a little later than a stepped drag does.

The food test has a similar gap. It drops item 0 over the wrong place and then asserts only that places 0 and 8 are still open and that the item is back at x 98. The rejected drop could have filled any of the other seven without notice. Expecting all nine open before the correct placement, and eight after it, closes that gap.

No existing assertion is removed or loosened. The dustbin check stays after its loop rather than moving inside it, because the present lines fix the bin's position only at that point. I also keep the objects in index order, since picking them up in another order would depend on how their boxes overlap, and that still has to be checked before a test relies on it.

@@ -8,6 +8,29 @@
 struct Fridge : KitchenFixture {
     Fridge() : KitchenFixture(fridgeScene(), {{"kitchen", 0}}) { h.frames(1); }
     FridgeView s() const { return fridge(); }
+    // How many objects of each stage still wait for their move.
+    int germsLeft() const {
+        return countOf(Scene_Fridge::kGerms, [this](int i) { return !s()->germ(i)->worldBox().empty(); });
+    }
+    int trashLeft() const {
+        return countOf(Scene_Fridge::kTrash, [this](int i) { return !s()->trashGone(i); });
+    }
+    int stainsLeft() const {
+        return countOf(Scene_Fridge::kStains, [this](int i) { return s()->stainOpacity(i) != 0; });
+    }
+    int foodLeft() const {
+        return countOf(Scene_Fridge::kFood, [this](int i) { return !s()->foodPlaced(i); });
+    }
+
+private:
+    template <class F>
+    static int countOf(int n, F waits) {
+        int left = 0;
+        for (int i = 0; i < n; ++i) left += waits(i) ? 1 : 0;
+        return left;
+    }
+
+public:
     // Past the germs and the trash, with the sponge in.
     void toStains() {
         killGerms();
@@ -20,6 +43,46 @@
         waitForFood();
     }
 };
+
+TEST(FridgeScene, EachStageIsStillWholeWhenItsTurnComes) {
+    Fridge f;
+    EXPECT_EQ(f.germsLeft(), Scene_Fridge::kGerms);
+    f.killGerms();
+    EXPECT_EQ(f.germsLeft(), 0);
+    EXPECT_EQ(f.trashLeft(), Scene_Fridge::kTrash);
+    EXPECT_EQ(f.count("m_trash.mp3"), 0);
+
+    f.throwAllTrash();
+    EXPECT_EQ(f.trashLeft(), 0);
+    EXPECT_EQ(f.stainsLeft(), Scene_Fridge::kStains);
+    EXPECT_EQ(f.count("m_brush.mp3"), 0);
+
+    f.rubAllStains();
+    EXPECT_EQ(f.stainsLeft(), 0);
+    EXPECT_EQ(f.count("m_popup.mp3"), 0);
+
+    f.waitForFood();
+    EXPECT_EQ(f.count("m_popup.mp3"), Scene_Fridge::kFood);
+    EXPECT_EQ(f.foodLeft(), Scene_Fridge::kFood);
+}
+
+TEST(FridgeScene, EachGermDiesOnceOnItsOwnTap) {
+    Fridge f;
+    auto s = f.s();
+    for (int i = 0; i < Scene_Fridge::kGerms; ++i) {
+        SCOPED_TRACE(::testing::Message() << "germ " << i);
+        EXPECT_FALSE(s->allGermsDead());
+        EXPECT_EQ(f.count("m_sparking.mp3"), 0);
+        f.tap(s->germ(i));
+        // Tapped again while it is dying, it does not die a second time.
+        f.tap(s->germ(i));
+        EXPECT_EQ(f.count("m_germ.mp3"), i + 1);
+        f.h.seconds(0.5);
+        EXPECT_EQ(f.germsLeft(), Scene_Fridge::kGerms - i - 1);
+    }
+    EXPECT_TRUE(s->allGermsDead());
+    EXPECT_EQ(f.count("m_sparking.mp3"), 1);
+}
 
 TEST(FridgeScene, TrashWaitsForTheLastGermAndAGermForTheOneDying) {
     Fridge f;
@@ -79,13 +142,28 @@
     EXPECT_EQ(clicks(f.h), before + 1);
     EXPECT_EQ(s->trash(5)->rotation(), 0.0f);
     EXPECT_EQ(s->trash(5)->runningActions(), 0);
+    // Carried on to the bin it is thrown away after all, and it alone.
+    Vec2 bin = f.centre(s->dropZone());
+    f.h.move(bin);
+    f.h.up(bin);
+    f.h.seconds(1);
+    EXPECT_TRUE(s->trashGone(5));
+    EXPECT_EQ(f.trashLeft(), Scene_Fridge::kTrash - 1);
+    EXPECT_EQ(f.count("m_trash.mp3"), 1);
 }
 
 TEST(FridgeScene, TheTrashStageClosesOnceAndBringsTheSponge) {
     Fridge f;
     auto s = f.s();
     f.killGerms();
-    for (int i = 0; i < Scene_Fridge::kTrash; ++i) f.throwTrash(i);
+    for (int i = 0; i < Scene_Fridge::kTrash; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trash " << i);
+        EXPECT_FALSE(s->trashGone(i));
+        f.throwTrash(i);
+        EXPECT_TRUE(s->trashGone(i));
+        EXPECT_EQ(f.trashLeft(), Scene_Fridge::kTrash - i - 1);
+        EXPECT_EQ(f.count("m_trash.mp3"), i + 1);
+    }
     EXPECT_EQ(s->dustbin()->position().x, 248);
     f.h.seconds(1.35);
     EXPECT_EQ(s->dustbin()->position().x, -252) << "the bin has slid away";
@@ -121,6 +199,28 @@
     f.scrub(KitchenFixture::fingerOver(s, 1), 4);
     EXPECT_EQ(f.count("m_brush.mp3"), 5);
     EXPECT_EQ(s->stainOpacity(1), 235);
+}
+
+TEST(FridgeScene, EachStainTakesItsOwnFortySixStrokes) {
+    Fridge f;
+    auto s = f.s();
+    f.toStains();
+    f.h.down(f.centre(s->sponge()));
+    for (int i = 0; i < Scene_Fridge::kStains; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stain " << i);
+        Vec2 over = KitchenFixture::fingerOver(s, i);
+        f.scrub(over, 45);
+        EXPECT_EQ(s->stainOpacity(i), 30);
+        EXPECT_EQ(f.stainsLeft(), Scene_Fridge::kStains - i);
+        EXPECT_FALSE(s->stainsDone());
+        f.scrub(over, 1);
+        EXPECT_EQ(s->stainOpacity(i), 0);
+        EXPECT_EQ(s->stain(i)->position(), (Vec2{1448, 320}));
+        EXPECT_EQ(f.stainsLeft(), Scene_Fridge::kStains - i - 1);
+    }
+    EXPECT_TRUE(s->stainsDone());
+    // 138 strokes in all, and every tenth makes the brush sound.
+    EXPECT_EQ(f.count("m_brush.mp3"), 13);
 }
 
 TEST(FridgeScene, TheSpongeRubsFiftyPointsBelowTheFinger) {
@@ -177,7 +277,10 @@
     EXPECT_FALSE(s->foodPlaced(0));
     EXPECT_FALSE(s->foodPlaced(8));
     EXPECT_EQ(s->food(0)->position().x, 98);
+    // The wrong drop filled no place at all, and the right one fills only its own.
+    EXPECT_EQ(f.foodLeft(), Scene_Fridge::kFood);
     f.placeFood(0);
+    EXPECT_EQ(f.foodLeft(), Scene_Fridge::kFood - 1);
     EXPECT_TRUE(s->foodPlaced(0));
     EXPECT_FALSE(s->silhouette(0)->visible());
 }
@@ -187,7 +290,18 @@
     auto s = f.s();
     f.toStock();
     int clicks = f.count("m_click.mp3");
-    for (int i = 0; i < Scene_Fridge::kFood; ++i) f.placeFood(i);
+    for (int i = 0; i < Scene_Fridge::kFood; ++i) {
+        SCOPED_TRACE(::testing::Message() << "food " << i);
+        EXPECT_FALSE(s->foodPlaced(i));
+        EXPECT_FALSE(s->stockDone());
+        f.placeFood(i);
+        EXPECT_TRUE(s->foodPlaced(i));
+        EXPECT_EQ(f.foodLeft(), Scene_Fridge::kFood - i - 1);
+        // One click for each pick-up; the door and the next button wait for the whole stock.
+        EXPECT_EQ(f.count("m_click.mp3"), clicks + i + 1);
+        EXPECT_FALSE(s->closedFridge()->visible());
+        EXPECT_FALSE(s->nextButton()->visible());
+    }
     EXPECT_TRUE(s->stockDone());
     EXPECT_TRUE(s->openFridge()->visible());
     int waited = 0;
